The record tests check less than they claim. When two records differ, the failure only says the comparison was false, without naming the field. The tests for failed parses, daemon record conversion, events and list replies look at a few fields and would miss damage to the others. The list test never checks our list bytes against protoc's encoder, and its earlier record equals the first decoded one. Please make these tests compare whole records and lists, and have a mismatch list the differing fields with both values. Every current expectation must still be covered.

The comparison helpers are where I start. sameRoute returns one bool from a chain of eight equality tests, and the two overloads of same pass that bool on, the forwarding one after adding interfaceName and routeType. Inside EXPECT_TRUE, a mismatch can therefore report only that the expression was false. Whoever reads the failure has to add printing or run a debugger to learn which field went wrong.

That poor diagnostic probably explains why the other tests do not use same. They check individual fields with EXPECT_EQ, because EXPECT_EQ at least prints both values. The cost is coverage: each test samples the fields its author had in mind, and the rest of the record can be wrong without any failure. If I make the whole-record comparison informative, there is no longer a reason to sample.

The clearest gap is the loop over bad inputs. It sets destination to "untouched" and checks only destination afterwards, although RouteConfigNubo.h promises that a failed parse leaves the output untouched. A decoder that wrote some fields before noticing that a required one is missing would break that promise, and the loop would accept it as long as destination survived.

Comparing all fields there is not enough by itself, because the starting values come from fwdRecord and staticRecord, which also produce the inputs. Take the input that holds only tableId, cut from the bytes of staticRecord. Suppose a faulty decoder stores tableId and then returns false. The st record starts with the tableId of staticRecord, so the write replaces a value with itself and no comparison could see it. The record held before the parse must differ from the inputs in every field.

I therefore build one held record whose values occur in neither source record: tableId 41, prefixLength 42, preference 43, mtu 44, triggerId 45, distinct texts, and routeType true. The same faulty decoder now turns tableId 41 into 100, and the failure contains the line "tableId: 41 != 100". None of the held values is a default either, so a decoder that resets the record before it fails is caught as well. The destination stays "untouched", which keeps the present check inside the wider one.

The list case has a similar weakness. Its only bad input is a single incomplete entry, so there is never a good entry that could be appended before the failure. The comment says nothing was partly appended, but this input barely tests that. I add a second input, a list of two entries with its last byte removed. The first entry is whole and the second is cut, so a decoder that appends entries as it reads them would leave two records where one is expected. Comparing the vector against the one held record also shows that the earlier element kept its contents, which the size check alone does not.

For the comparison itself I keep the name same and change its return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so calls written as EXPECT_TRUE(same(...)) remain valid and simply say more when they fail. A small template collects a line for each differing field, using ::testing::PrintToString so that numbers, strings and bools are all printed readably. With mtu 1500 on one side and 1400 on the other, today's result is a bare false; the new result carries "mtu: 1500 != 1400".

I considered two alternatives. An equality operator on the record structs would still need a printer for a useful message, and gtest would then print both records in full and leave the reader to find the difference. A function that runs ten EXPECT_EQ checks would name the fields, but its failures would point at lines inside the helper unless every caller added a scoped trace. Returning an AssertionResult keeps the failure at the calling line and reports all differing fields together.

An overload of same for vectors completes the helpers. It reports a difference in length first, which also prevents indexing past the shorter list. Otherwise it names the index of the first record that differs and repeats that record's message. This replaces checking list elements one index at a time.

In the list decoding test, the vector starts with fwdRecord(), and the first decoded record is also fwdRecord(). The test never looks at records[0], and even if it did, an overwritten first element would look exactly like an untouched one. I give the earlier record its own destination, "10.9.9.7", and compare the whole vector with that record followed by the two decoded ones. The explicit size check of three stays, with its message.

The same test decodes our list bytes with protoc, but looks only for two destinations and one routeType in the text. I feed that text back to protoc with encode and require the result to equal our bytes. I do not write out the expected list text, because that would need the schema's name for the repeated field, which I would have to check first. Encoding protoc's own text avoids the question and still pins our list encoding to an independent encoder. The position checks on the destinations stay, since they state the order directly.

The conversion test should remain the place where values are written out by hand. It already lists every forwarding field, but for the static record it checks only triggerId and nextHop, so a swapped preference and mtu would pass there. I state the forwarding expectation once as a record and take its route part as the static expectation, since the eight shared fields have the same names and the same values for the same entry. The tableId of 300 still guards against truncation to the kernel's byte, and the trigger text is still printed with a failure.

The event tests can then rely on convert as already verified. A small overloaded helper returns the record that convert makes of an entry, and the decoded event is compared with it whole. This is not circular: a mistake in convert fails the conversion test, and a mistake in sending fails the event test. I also compare the complete notified text with the prefix plus the serialised record, because decoding alone could accept surplus unknown fields. The literal checks on the destination, the trigger and the mtu remain.

Two smaller tests gain the same whole comparison. In the NUL test the record is compared after decoding, together with an explicit tableId of 0, because that zero is the value the test exists for. In the list reply, the second entry's trigger is unchecked today, so it gets a literal 2 and the full list is compared with the converted entries. All these expectations follow from the contracts in FwdEntryMessages.h and RouteConfigNubo.h, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * list is refused, and that a failed parse leaves the output as it was. The service tests check
  * how daemon FwdEntry values are converted, that each event reaches a recording notifier as
  * action, marker and message bytes, and that an event sent with no notifier is logged to syslog
- * instead.
+ * instead. Records are compared whole, and a mismatch lists the fields that differ with both
+ * values.
  */
 #include "pellard/FwdEntryMessages.h"
 #include "pellard/RouteConfigNubo.h"
@@ -59,25 +60,73 @@
     return r;
 }
 
+// Adds a line to diff when a and b differ: the field's name, then both values.
+template <typename Value>
+void diffField(std::string& diff, const char* name, const Value& a, const Value& b)
+{
+    if (a != b)
+        diff += std::string("\n  ") + name + ": " + ::testing::PrintToString(a) + " != " +
+                ::testing::PrintToString(b);
+}
+
 // The fields both records have.
 template <typename Record>
-bool sameRoute(const Record& a, const Record& b)
+std::string diffRoute(const Record& a, const Record& b)
 {
     // Compares only the fields both record types share; the forwarding overload of same adds
     // interfaceName and routeType on top of this.
-    return a.tableId == b.tableId && a.destination == b.destination && a.prefixLength == b.prefixLength &&
-           a.nextHop == b.nextHop && a.prefSource == b.prefSource && a.preference == b.preference && a.mtu == b.mtu &&
-           a.triggerId == b.triggerId;
-}
-
-bool same(const nubo_route_fwdEntry_eventConfig_t& a, const nubo_route_fwdEntry_eventConfig_t& b)
-{
-    return sameRoute(a, b) && a.interfaceName == b.interfaceName && a.routeType == b.routeType;
-}
-
-bool same(const nubo_route_staticEntry_eventConfig_t& a, const nubo_route_staticEntry_eventConfig_t& b)
-{
-    return sameRoute(a, b);
+    std::string diff;
+    diffField(diff, "tableId", a.tableId, b.tableId);
+    diffField(diff, "destination", a.destination, b.destination);
+    diffField(diff, "prefixLength", a.prefixLength, b.prefixLength);
+    diffField(diff, "nextHop", a.nextHop, b.nextHop);
+    diffField(diff, "prefSource", a.prefSource, b.prefSource);
+    diffField(diff, "preference", a.preference, b.preference);
+    diffField(diff, "mtu", a.mtu, b.mtu);
+    diffField(diff, "triggerId", a.triggerId, b.triggerId);
+    return diff;
+}
+
+// Success for an empty diff; otherwise a failure that carries it, which EXPECT_TRUE prints.
+::testing::AssertionResult noDiff(const std::string& diff)
+{
+    if (diff.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields that differ:" << diff;
+}
+
+::testing::AssertionResult same(const nubo_route_fwdEntry_eventConfig_t& a, const nubo_route_fwdEntry_eventConfig_t& b)
+{
+    std::string diff = diffRoute(a, b);
+    diffField(diff, "interfaceName", a.interfaceName, b.interfaceName);
+    diffField(diff, "routeType", a.routeType, b.routeType);
+    return noDiff(diff);
+}
+
+::testing::AssertionResult same(const nubo_route_staticEntry_eventConfig_t& a,
+                                const nubo_route_staticEntry_eventConfig_t& b)
+{
+    return noDiff(diffRoute(a, b));
+}
+
+// Lists are the same when they have one length and equal records at each index.
+::testing::AssertionResult same(const std::vector<nubo_route_fwdEntry_eventConfig_t>& a,
+                                const std::vector<nubo_route_fwdEntry_eventConfig_t>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " records against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto result = same(a[i], b[i]);
+        if (!result)
+            return ::testing::AssertionFailure() << "record " << i << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The static record with the values that r has in the shared fields.
+nubo_route_staticEntry_eventConfig_t routePart(const nubo_route_fwdEntry_eventConfig_t& r)
+{
+    return {r.tableId, r.destination, r.prefixLength, r.nextHop, r.prefSource, r.preference, r.mtu, r.triggerId};
 }
 
 // protoc, run on the schema file, is the independent decoder and encoder of the wire
@@ -194,14 +243,19 @@
     ASSERT_NE(std::string::npos, later) << text;
     EXPECT_LT(first, later);
     EXPECT_NE(std::string::npos, text.find("routeType: true"));
+    // Encoding protoc's own text again must give our bytes, so the list encoding is pinned down
+    // like that of the single records.
+    EXPECT_EQ(protoc("encode", "FwdEntryProtobufConfigList", text), bytes);
 
     // The vector starts with one record, so after a successful decode it must hold that record
     // followed by the two decoded ones, three in all.
-    std::vector<nubo_route_fwdEntry_eventConfig_t> records{fwdRecord()};
+    // That record has a destination of its own, so it cannot be mistaken for a decoded one.
+    auto earlier = fwdRecord();
+    earlier.destination = "10.9.9.7";
+    std::vector<nubo_route_fwdEntry_eventConfig_t> records{earlier};
     ASSERT_TRUE(deserialize(bytes, records));
     ASSERT_EQ(3u, records.size()) << "appended after what was there";
-    EXPECT_TRUE(same(fwdRecord(), records[1]));
-    EXPECT_TRUE(same(second, records[2]));
+    EXPECT_TRUE(same(std::vector<nubo_route_fwdEntry_eventConfig_t>{earlier, fwdRecord(), second}, records));
 }
 
 TEST(Codec, EmptyListIsNotSerialised)
@@ -229,24 +283,43 @@
         std::string(),                        // required fields missing
         staticBytes.substr(0, 2),             // only tableId
     };
-    // Each bad input must fail for both record types, and the destination set beforehand must
-    // survive the failure unchanged.
+    // No value here is a default or occurs in the inputs, so any field that a failed parse writes
+    // or clears shows up as a difference.
+    nubo_route_fwdEntry_eventConfig_t heldFwd;
+    heldFwd.tableId = 41;
+    heldFwd.destination = "untouched";
+    heldFwd.prefixLength = 42;
+    heldFwd.nextHop = "held hop";
+    heldFwd.prefSource = "held source";
+    heldFwd.preference = 43;
+    heldFwd.mtu = 44;
+    heldFwd.triggerId = 45;
+    heldFwd.interfaceName = "held0";
+    heldFwd.routeType = true;
+    const auto heldStatic = routePart(heldFwd);
+    // Each bad input must fail for both record types, and the record held beforehand must survive
+    // the failure unchanged.
     for (const auto& bytes : inputs) {
-        auto fwd = fwdRecord();
-        fwd.destination = "untouched";
+        auto fwd = heldFwd;
         EXPECT_FALSE(deserialize(bytes, fwd));
-        EXPECT_EQ("untouched", fwd.destination);
-        auto st = staticRecord();
-        st.destination = "untouched";
+        EXPECT_TRUE(same(heldFwd, fwd));
+        auto st = heldStatic;
         EXPECT_FALSE(deserialize(bytes, st));
-        EXPECT_EQ("untouched", st.destination);
-    }
-    std::vector<nubo_route_fwdEntry_eventConfig_t> records(1);
-    // The list decode fails here because its one entry is incomplete.
-    EXPECT_FALSE(deserialize(std::string("\x0a\x03\x0a\x01", 4), records)) << "an entry without its fields";
-    // After the failure the vector still holds exactly its one earlier element, so nothing was
-    // partly appended.
-    EXPECT_EQ(1u, records.size());
+        EXPECT_TRUE(same(heldStatic, st));
+    }
+    std::string list;
+    ASSERT_TRUE(serialize(std::vector<nubo_route_fwdEntry_eventConfig_t>{fwdRecord(), fwdRecord()}, list));
+    const std::string lists[] = {
+        std::string("\x0a\x03\x0a\x01", 4),   // its one entry is incomplete
+        list.substr(0, list.size() - 1),      // a whole entry, then a cut one
+    };
+    for (const auto& bytes : lists) {
+        std::vector<nubo_route_fwdEntry_eventConfig_t> records{heldFwd};
+        EXPECT_FALSE(deserialize(bytes, records)) << "a list with an incomplete entry";
+        // After the failure the vector still holds exactly its one earlier element, so nothing was
+        // partly appended.
+        EXPECT_TRUE(same(std::vector<nubo_route_fwdEntry_eventConfig_t>{heldFwd}, records));
+    }
 }
 
 namespace {
@@ -279,6 +352,22 @@
     e.interface = "ppp0";
     e.triggerId = trigger;
     return e;
+}
+
+// The records convert makes. ConvertsTheDaemonsRecords checks them against written-out values; the
+// other cases use them as what the service has to send.
+nubo_route_fwdEntry_eventConfig_t converted(const FwdEntry& entry)
+{
+    nubo_route_fwdEntry_eventConfig_t record;
+    FwdEntryMessages::convert(entry, record);
+    return record;
+}
+
+nubo_route_staticEntry_eventConfig_t converted(const RouteConfig& route)
+{
+    nubo_route_staticEntry_eventConfig_t record;
+    FwdEntryMessages::convert(route, record);
+    return record;
 }
 
 } // namespace
@@ -296,25 +385,22 @@
         entry.preference = 3;
         entry.tableId = 300;
         entry.routeType = true;
-        nubo_route_fwdEntry_eventConfig_t record;
-        FwdEntryMessages::convert(entry, record);
-        EXPECT_EQ(c.expected, record.triggerId) << c.trigger;
-        EXPECT_EQ(300u, record.tableId) << "the full table id, not the kernel's byte";
-        EXPECT_EQ("10.9.9.1", record.destination);
-        EXPECT_EQ(32u, record.prefixLength);
-        EXPECT_EQ("10.9.9.254", record.nextHop);
-        EXPECT_EQ("10.9.9.2", record.prefSource);
-        EXPECT_EQ(3u, record.preference);
-        EXPECT_EQ(1500u, record.mtu);
-        EXPECT_EQ("ppp0", record.interfaceName);
-        EXPECT_TRUE(record.routeType);
-
-        nubo_route_staticEntry_eventConfig_t st;
-        // The cast to the RouteConfig base picks the static-entry overload of convert for the same
-        // entry.
-        FwdEntryMessages::convert(static_cast<const RouteConfig&>(entry), st);
-        EXPECT_EQ(c.expected, st.triggerId);
-        EXPECT_EQ("10.9.9.254", st.nextHop);
+        nubo_route_fwdEntry_eventConfig_t expected;
+        expected.tableId = 300; // the full table id, not the kernel's byte
+        expected.destination = "10.9.9.1";
+        expected.prefixLength = 32;
+        expected.nextHop = "10.9.9.254";
+        expected.prefSource = "10.9.9.2";
+        expected.preference = 3;
+        expected.mtu = 1500;
+        expected.triggerId = c.expected;
+        expected.interfaceName = "ppp0";
+        expected.routeType = true;
+        EXPECT_TRUE(same(expected, converted(entry))) << c.trigger;
+
+        // The cast to the RouteConfig base picks the static-entry overloads of converted and
+        // convert for the same entry.
+        EXPECT_TRUE(same(routePart(expected), converted(static_cast<const RouteConfig&>(entry)))) << c.trigger;
     }
 }
 
@@ -340,6 +426,11 @@
     EXPECT_EQ("10.9.9.1", record.destination);
     EXPECT_EQ(7u, record.triggerId);
     EXPECT_FALSE(record.routeType);
+    EXPECT_TRUE(same(converted(entry), record));
+    // The text is the prefix and the message's bytes with nothing before, between or after them.
+    std::string fwdBytes;
+    ASSERT_TRUE(serialize(converted(entry), fwdBytes));
+    EXPECT_EQ(fwdPrefix + fwdBytes, monitor.sent[0]);
     EXPECT_EQ("ppp0", record.interfaceName);
 
     const std::string staticPrefix = "delete$STATICROUTE_EVENT$";
@@ -347,6 +438,10 @@
     nubo_route_staticEntry_eventConfig_t st;
     ASSERT_TRUE(deserialize(monitor.sent[1].substr(staticPrefix.size()), st));
     EXPECT_EQ(1500u, st.mtu);
+    EXPECT_TRUE(same(converted(route), st));
+    std::string staticBytes;
+    ASSERT_TRUE(serialize(converted(route), staticBytes));
+    EXPECT_EQ(staticPrefix + staticBytes, monitor.sent[1]);
 }
 
 TEST(ServiceMessages, BytesWithNulsTravelWhole)
@@ -364,6 +459,8 @@
     EXPECT_NE(std::string::npos, bytes.find('\0'));
     nubo_route_fwdEntry_eventConfig_t record;
     ASSERT_TRUE(deserialize(bytes, record));
+    EXPECT_EQ(0u, record.tableId);
+    EXPECT_TRUE(same(converted(entry), record));
     EXPECT_EQ("ppp0", record.interfaceName);
 }
 
@@ -381,6 +478,8 @@
     EXPECT_EQ("10.9.9.1", records[0].destination);
     EXPECT_EQ(1u, records[0].triggerId);
     EXPECT_EQ("10.9.9.3", records[1].destination);
+    EXPECT_EQ(2u, records[1].triggerId);
+    EXPECT_TRUE(same(std::vector<nubo_route_fwdEntry_eventConfig_t>{converted(two[0]), converted(two[1])}, records));
 }
 
 TEST(ServiceMessages, WithoutANotifierTheEventIsLoggedAndLost)
